A freed handle slot is handed out again by the very next allocation, so code that opens and closes one object in a loop keeps using the same slot. Its 16-bit generation then runs through its whole range quickly, and a long-stale handle can match again. Let freed slots rest before they are reused, the longest-freed one first, so that stale handles stay recognisable for much longer. The number of handles that can be open at once must not shrink, and a full table must still fail with EMFILE. Handle values will follow a different sequence, which is acceptable.

The free list is a stack today. `handle_remove` writes the old `g_free_head` into `g_free_links[index]` and makes the slot the new head, and `handle_new` takes the head whenever it is nonzero. The slot freed last is therefore always the next one handed out, and a never-used index is touched only when no freed slot exists.

That order works against the generation. Each removal raises the slot's generation by one, and 65535 wraps to 1. A loop that opens and closes one object hits the same slot every round, so after 65535 removals the slot carries the same generation as at the start. A handle kept from the first round then names the slot's current content again. The other freed slots barely advance their generations, because they sit deeper in the stack.

Two values show it. Suppose no slot has been freed yet, `g_next` is 0 and the slots start at generation 1. Opening gives 0x00010001, and after closing it the next open gives 0x00020001, which is the same low half again. Under the new rule the second open gives 0x00010002, the 256th gives 0x00010100, and only the 257th comes back to the first slot with 0x00020001. Each slot then advances once every 256 rounds, so 0x00010001 returns after 256 times 65535 rounds, which is 16776960, instead of after 65535.

First-in, first-out order alone would not be enough. In that loop just one slot is ever free, so it would be both the oldest and the newest entry, and it would be picked every time. Hence `handle_new` also needs a minimum number of waiting slots, `kReuseDelay`, before it takes one. I set it to 256. Never-used slots are taken only while fewer than 256 are waiting, so the table grows by at most 255 slots beyond the peak number of open handles. Widening the generation would be the other obvious remedy, but handles are 32-bit values and the low 16 bits already hold the slot number, so there is no room for it.

The delay must not cost capacity. When `g_next` has reached `kChunks * kChunkSize`, no never-used slot remains, and a waiting slot has to be taken even if it is the only one. So the condition has two parts: enough slots are waiting, or the table is used up and at least one slot is waiting. EMFILE remains for the case where the table is used up and the queue is empty, which is exactly when it is reported now.

The queue needs a tail and a count next to the head. The links keep their coding of 1 + index with 0 for none, so `push_free` must write 0 into the new last entry, since that entry may still hold a link from an earlier pass. It then either hooks the slot behind the old tail or, if the queue was empty, makes it the head. `pop_free` has to clear the tail when it takes the last entry; otherwise the next push would link behind a slot that is already in use, and the freed slot would be lost.

Both helpers run under `g_mutex`, which `handle_new` already takes and which guards removal as well, so the new counters need no atomics. Callers store handles and pass them back to `close_handle` or to lookups by kind, so the different sequence of values should not matter to them. A test that expects a specific number after a close would be affected, and that is worth checking.

A test should close a handle, then open and close 255 more, and require that none of them has the low half of the first one; this holds whatever earlier tests left in the queue, as long as the table is not used up. A second test should fill the table until it gets 0, close a single handle, and require that the next open succeeds and the one after it fails with EMFILE. That pins down the early reuse and the emptied queue together.

@@ -1,7 +1,8 @@
 /*
  * Maps nonzero 32-bit handles to NamedObject pointers through a two-level slot table that grows on
- * demand. handle_new and handle_remove take one mutex and reuse freed slots through a free list
- * kept in g_free_links. handle_get reads without the lock, which works because chunks are never
+ * demand. handle_new and handle_remove take one mutex and keep freed slots in a queue linked
+ * through g_free_links, where a slot waits before it is used again.
+ * handle_get reads without the lock, which works because chunks are never
  * freed and slot_of checks the generation. close_handle removes the handle and then drops the
  * object's reference.
  */
@@ -35,9 +36,37 @@
 std::atomic<Slot*> g_chunks[kChunks];
 std::mutex g_mutex;     // allocation and removal
 uint32_t g_next = 0;    // first never-used index
+
+// Freed slots wait in a queue, and the oldest is reused once this many are waiting. A loop that
+// opens and closes one object so spreads over many slots, and a generation takes longer to wrap.
+constexpr uint32_t kReuseDelay = 256;
+
 // Each entry of g_free_links holds the next free slot, coded the same way as 1 + index.
-uint32_t g_free_head = 0;   // 1 + index of a freed slot, 0 for none
+uint32_t g_free_head = 0;   // 1 + index of the slot freed longest ago, 0 for none
+uint32_t g_free_tail = 0;   // 1 + index of the slot freed last, 0 for none
+uint32_t g_free_count = 0;  // slots in the queue
 uint32_t* g_free_links = nullptr;
+
+// Puts a freed slot at the end of the queue; g_mutex is held.
+void push_free(uint32_t index) {
+  g_free_links[index] = 0;
+  if (g_free_tail == 0) {
+    g_free_head = index + 1;
+  } else {
+    g_free_links[g_free_tail - 1] = index + 1;
+  }
+  g_free_tail = index + 1;
+  ++g_free_count;
+}
+
+// Takes the oldest slot out of a queue that is not empty; g_mutex is held.
+uint32_t pop_free() {
+  uint32_t index = g_free_head - 1;
+  g_free_head = g_free_links[index];
+  if (g_free_head == 0) g_free_tail = 0;
+  --g_free_count;
+  return index;
+}
 
 Slot* slot_at(uint32_t index) {
   Slot* chunk = g_chunks[index >> kChunkBits].load(std::memory_order_acquire);
@@ -59,11 +88,12 @@
 Handle handle_new(NamedObject* obj) {
   std::lock_guard<std::mutex> g(g_mutex);
   uint32_t index;
-  if (g_free_head != 0) {
-    index = g_free_head - 1;
-    g_free_head = g_free_links[index];
+  const bool used_up = g_next >= kChunks * kChunkSize;
+  // With no never-used slot left, a waiting slot is taken early: the delay costs no capacity.
+  if (g_free_count >= kReuseDelay || (used_up && g_free_count != 0)) {
+    index = pop_free();
   } else {
-    if (g_next >= kChunks * kChunkSize) {
+    if (used_up) {
       set_last_error(EMFILE);
       return 0;
     }
@@ -113,8 +143,7 @@
   // Raising the generation makes the old handle stale; 65535 wraps to 1.
   s->gen.store(gen == 0 ? 1 : gen, std::memory_order_release);
   uint32_t index = (h & 0xFFFF) - 1;
-  g_free_links[index] = g_free_head;
-  g_free_head = index + 1;
+  push_free(index);
   return obj;
 }
 
